Toolbar tips name a command but not its shortcut. Pointing at the Save button shows "Save", and a user has to open the menu to learn that Ctrl+S does the same. Let the tip of every action in the command table also give its shortcuts in parentheses after the name, written as the platform writes them, from the moment the action is created. If the same keys are bound both on and off the keypad, mention just the ordinary form. Commands without a shortcut keep a tip with the name alone. Menu texts and the shortcuts themselves must not change.

`UpdateAction` builds the tip from the text it has just put on the action. It takes the section before the tab, removes each `&`, and passes the result to `setToolTip`. For a text such as "&Save\tCtrl+S" that gives "Save". The accelerator is dropped on purpose, as the comment there says, and nothing puts it back in another form. A toolbar button usually shows just an icon, so its tip is the natural place to learn the key, and today it leaves the key out.

There is a smaller gap at creation. `Add` sets the shortcuts and disables the action, but it does not set a tip. Until the first update, `QAction` derives a tip from its own text, which still holds the part after the tab. If only `UpdateAction` learned the new format, a fresh action would briefly show something different from what it shows after the first refresh. Both places should therefore build the tip with the same helper.

The simplest approach would be to keep the part of the text after the tab and put it in parentheses. I reject that because the text is not the authority on shortcuts. In `Add`, a non-empty `shortcuts` list wins over the accelerator in the text, so a command can have working shortcuts and no tab at all, or a tab part that names just one of several. The text used in `UpdateAction` can also come from `ui.text`, and a target that supplies its own wording may well leave the accelerator out. The action's own `shortcuts()` list is what Qt responds to, so the tip should be built from that.

Reading the list from the action at each update has another advantage. If other code changes an action's shortcuts after `Add`, the next update puts the new keys into the tip without any extra bookkeeping. The table does not need a third map or a new member, and its public interface stays as it is.

For the names I use `QKeySequence::NativeText`, so that each platform shows its usual notation, including the modifier symbols on macOS. When there are several shortcuts I list them in their own order with "; " between them. A comma would be ambiguous, because Qt already writes a comma between the successive key presses of one multi-key sequence.

Keypad bindings need some care. The main frame passes key events that carry the keypad modifier to `RunShortcut`, so some commands probably bind both forms of a key. Listing both would give a tip like "Zoom In (Ctrl++; Ctrl+Num++)", where the second entry tells the user very little. I leave a keypad sequence out when the list also contains the same sequence without the keypad modifier. The check looks at the whole list, so the result does not depend on which form comes first. A shortcut that exists on the keypad alone keeps its "Num" name, because there the distinction matters.

To compare the two forms I need a sequence with `Qt::KeypadModifier` cleared from every key. `QKeySequence` holds at most four keys, and the unused ones are zero, so a four-element array that starts out zeroed is enough to rebuild it. A sequence without keypad keys comes back equal to itself, which is how the code recognises that there is nothing to leave out.

Here are two examples with the names Qt gives on Windows or Linux. An action added as "&Save\tCtrl+S" without a list has the single shortcut Ctrl+S; its tip after an update is "Save" under the present lines and becomes "Save (Ctrl+S)". An action with the text "Zoom &In" and the list Ctrl++, Ctrl+Num++ shows "Zoom In" today and becomes "Zoom In (Ctrl++)". If its list held nothing but Ctrl+Num++, the tip would be "Zoom In (Ctrl+Num++)".

With an empty shortcut list, the helper returns the bare name, so a text such as "&Properties" still gives "Properties" and no empty parentheses appear. A sequence whose native name is empty is skipped for the same reason. The name and the keys go into the pattern through a single two-argument `arg` call, so a percent sign in a command's text is not taken for a placeholder. Removal of `&` stays exactly as it is now, because changing how a literal ampersand is treated would be a separate matter.

The effect for callers is confined to `toolTip()`. The text set by `setText`, the enabled and checked states and the shortcuts are unaffected. Any code or test that compares a tip with the bare command name will notice the difference for commands with shortcuts, and that still has to be checked in the rest of the program. The comment in `UpdateAction` about tips without an accelerator becomes misleading, so it has to change too, and the comments at the top and above `Add` should mention the tip.

A test should pin down the tip right after `Add` and again after `UpdateAction`, and expect the same string when no target supplies a text. It should cover one shortcut taken from the text, an explicit list that overrides the text, and a command with no shortcut. For the keypad it should try both orders of the pair as well as the keypad form alone. A last case would let a target supply `ui.text` without a tab and check that the tip combines the new wording with the action's shortcuts. Expected key names should come from `toString(QKeySequence::NativeText)`, so that the test holds on every platform.

@@ -2,14 +2,50 @@
  * Keeps menu and toolbar actions in step with the commands behind them. Handler walks the current
  * route for the first target that claims an id; evaluating, refreshing and running a command rest
  * on it. States are refreshed by a timer, before a watched menu shows and after a command runs.
+ * An action's tip names the command and its shortcuts, and is refreshed along with the state.
  */
 #include "platform/command_table.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 constexpr int kIdleUpdateMs = 250;
+// The most keys one QKeySequence holds.
+constexpr int kMaxSequenceKeys = 4;
+
+// The same keys as pressed off the keypad. A sequence without keypad keys comes back unchanged.
+QKeySequence WithoutKeypad(const QKeySequence& keys) {
+    int codes[kMaxSequenceKeys] = {};
+    for (int i = 0; i < keys.count(); ++i)
+        codes[i] = keys[i].toCombined() & ~static_cast<int>(Qt::KeypadModifier);
+    return QKeySequence(codes[0], codes[1], codes[2], codes[3]);
+}
+
+// The shortcuts in their own order, named as the platform writes them. The separator is not a
+// comma, which already stands between the keys of one sequence. Empty when there is none to name.
+QString ShortcutNames(const QList<QKeySequence>& shortcuts) {
+    QStringList names;
+    for (const QKeySequence& keys : shortcuts) {
+        // A keypad shortcut adds nothing when the same keys off the keypad are listed too. One
+        // that exists on the keypad alone is named.
+        const QKeySequence plain = WithoutKeypad(keys);
+        const bool repeated = plain != keys && shortcuts.contains(plain);
+        const QString name = keys.toString(QKeySequence::NativeText);
+        if (!repeated && !name.isEmpty()) names.append(name);
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+// "&Save\tCtrl+S" with the shortcut Ctrl+S gives "Save (Ctrl+S)". The keys come from the shortcuts
+// and not from the text, whose accelerator may be missing or overruled.
+QString TipText(const QString& text, const QList<QKeySequence>& shortcuts) {
+    const QString name = text.section('\t', 0, 0).remove('&');
+    const QString keys = ShortcutNames(shortcuts);
+    if (keys.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, keys);
+}
 }
 
 CCommandTable::CCommandTable(QObject* parent) : QObject(parent) {
@@ -18,12 +54,14 @@
 }
 
 // Given shortcuts win over the one in the text. The action starts disabled until an update finds a
-// target that enables it.
+// target that enables it. Its tip is set at once, from the shortcuts the action ends up with.
 QAction* CCommandTable::Add(int id, const QString& text, const QList<QKeySequence>& shortcuts) {
     auto* action = new QAction(text, this);
     const qsizetype tab = text.indexOf('\t');
     if (!shortcuts.isEmpty()) action->setShortcuts(shortcuts);
     else if (tab >= 0) action->setShortcut(QKeySequence::fromString(text.mid(tab + 1)));
+    // Without this, the tip before the first update would be QAction's own, made from the whole text.
+    action->setToolTip(TipText(text, action->shortcuts()));
     action->setEnabled(false);
     connect(action, &QAction::triggered, this, [this, id] { Run(id); });
     m_actions[id] = action;
@@ -79,8 +117,10 @@
     action->setChecked(ui.checked);
     const QString text = ui.text.isEmpty() ? m_texts[id] : ui.text;
     action->setText(text);
-    // Toolbar tips show the text without its accelerator and mnemonic.
-    action->setToolTip(text.section('\t', 0, 0).remove('&'));
+    // Toolbar tips show the text without its mnemonic, then the shortcuts. These are read from the
+    // action each time, so a text from the target needs no accelerator and later changes to the
+    // shortcuts show as well.
+    action->setToolTip(TipText(text, action->shortcuts()));
 }
 
 void CCommandTable::UpdateAll() {
